Two decal tests can pass for the wrong reason. The zero-opacity constants are checked without anything non-zero having been set before, and the faint emissive texture is never shown to have been found. Both checks should fail if Prepare or the texture lookup misbehaves.

In the test for empty names, the last two checks expect 0 in `m_fake.pixelConstants[9 * 4]` and `m_fake.pixelConstants[10 * 4]`. Nothing in the test gives those registers another value beforehand, and the recorder's array probably starts out zeroed. If `Prepare` skipped the constants for a decal with no opacity, the checks would then read the untouched 0 and still pass. On a real device, the same mistake would leave the previous decal's opacity in place.

The stage test has a similar gap. It expects `state.textures[2]` to be null because the emissive opacity is 0.005, which is below the 0.01 limit of the decal pass. The cached `emissive` pointer is only silenced with a void cast. A lookup that returned a different texture, or a `Prepare` that ignored stage 2 altogether, would produce the same null.

For the constants, I prefer to prepare a second decal that has both textures, instead of writing values into the recorder by hand. The second decal has the default opacities, so `Prepare` itself leaves 1 in both registers, and I check that it does. Preparing the nameless decal again must then replace each 1 with 0. With a `Prepare` that skips zero opacities, the present check probably reads 0 and passes, while the new check reads 1 and fails. The second decal gets its own `RenderState`, so its textures do not end up in the state of the decal under test.

For the emissive texture, I compare `GetEmissiveTexture()` with the cached pointer, then raise only `emissiveOpacity` to 0.5 and prepare again. At 0.005, stage 2 stays null; at 0.5, it must hold `emissive`, and c10 must read 0.5. This has to come after the existing 0.005 check, because the second `Prepare` overwrites c10. The box constants checked next depend on the transform and the camera, and neither of them changes. Every existing expectation stays in place, and the library itself needs no change.

@@ -108,7 +108,16 @@
     EXPECT_EQ(state.textures[1].Get(), nullptr);
     EXPECT_EQ(state.textures[2].Get(), nullptr);
     // The constants are a flat array with four floats to a register, so 9 * 4 is the first float
-    // of c9, the diffuse opacity; c10 holds the emissive one.
+    // of c9, the diffuse opacity; c10 holds the emissive one. A decal with both textures is
+    // prepared in between, so that the zeros have to overwrite its ones.
+    Cached("a.png");
+    Decal* opaque = static_cast<Decal*>(m_device->CreateDecal(Named("a.png", "a.png")));
+    ASSERT_NE(opaque, nullptr);
+    KelvoGFX::RenderState opaqueState;
+    opaque->Prepare(camera, opaqueState, m_device);
+    EXPECT_EQ(m_fake.pixelConstants[9 * 4], 1.0f);
+    EXPECT_EQ(m_fake.pixelConstants[10 * 4], 1.0f);
+    decal->Prepare(camera, state, m_device);
     EXPECT_EQ(m_fake.pixelConstants[9 * 4], 0.0f);
     EXPECT_EQ(m_fake.pixelConstants[10 * 4], 0.0f);
 }
@@ -159,10 +168,17 @@
     decal->Prepare(camera, state, m_device);
     EXPECT_EQ(state.textures[1].Get(), diffuse);
     EXPECT_EQ(state.textures[2].Get(), nullptr);
-    (void)emissive;
+    // The texture was found all the same; only its opacity keeps it off the stage.
+    EXPECT_EQ(decal->GetEmissiveTexture().Get(), emissive);
     EXPECT_EQ(m_fake.pixelConstants[9 * 4], 0.75f);
     // The opacity is passed on even when it is too low for the texture to be bound.
     EXPECT_EQ(m_fake.pixelConstants[10 * 4], 0.005f);
+
+    // With nothing but the opacity raised, the same texture is bound.
+    decal->m_info.emissiveOpacity = 0.5f;
+    decal->Prepare(camera, state, m_device);
+    EXPECT_EQ(state.textures[2].Get(), emissive);
+    EXPECT_EQ(m_fake.pixelConstants[10 * 4], 0.5f);
 
     // c5-c8 take view space into the decal's box: the eye sits at (0, -10, 0),
     // which is ((0 - 1) / 2, (-10 - 2) / 2, (0 - 3) / 2) in the box.
